The Save As tests never save a calculation that has all four of its side files (.CAL, .DEC, .KKA, .YNO), so a lost .DEC or .YNO copy would go unnoticed. Cover that case: the new name gets all four with the right contents, and the old name keeps its own.

TydSaveAs promises that, once the save under the new path has succeeded, the document takes that path and gets copies of its .CAL, .DEC, .KKA and .YNO files. The Save As test that ends just before DepthRefusedWithoutAnArea closes with a cancelled dialog and a check that the path is still NEW.TYD. No case gives the document the full set of four side files and then follows them to a new name. If the copying skipped .DEC or .YNO, the user would lose part of the calculation under the new name, and the tests would stay green.

I prefer a separate case to a longer existing one. The existing test probably depends on some side files being absent, because it also covers what must stay untouched, and giving ROAD.TYD a full set there would undermine that. The fixture gets the list of extensions, a text for each extension and one check that reads all four files of a given stem. The new case needs that check for both the old name and the new one, so it belongs in one helper.

The contents differ by extension on purpose. ROAD.DEC holds "DEC of ROAD" and ROAD.CAL holds "CAL of ROAD", each with a line end. With identical texts, a .CAL copied to FULL.DEC would pass; with these texts the comparison fails and prints the stem and extension. If FULL.YNO is not written at all, it reads as an empty string, which differs from "YNO of ROAD", so that fails too. Today only the .CAL and .KKA copies have a check of this kind.

A FULL file left in the scratch folder by an earlier run could hide a missing copy, so the case removes any such file before it saves. It also checks the ROAD files after the save, because a move instead of a copy would satisfy the check on the new name alone. I leave out the question of whether Save As replaces a side file that already exists under the new name, since the declared behaviour does not spell that out. Only the tests change.

@@ -56,6 +56,15 @@
         v.OnMouseMove(kMouseLeft, CPoint{a.x + 1, a.y + 1});
         v.OnMouseMove(kMouseLeft, b);
         v.OnLButtonUp(0, b);
+    }
+
+    // The side files Save As takes along; each holds a text of its own, so that a copy
+    // under the wrong extension shows.
+    static constexpr const char* kSideExts[] = {"CAL", "DEC", "KKA", "YNO"};
+    static std::string SideText(const std::string& ext) { return ext + " of ROAD\r\n"; }
+    static void ExpectSideFiles(const std::string& stem) {
+        for (const char* ext : kSideExts)
+            EXPECT_EQ(roadtest::ReadAll(stem + "." + ext), SideText(ext)) << stem << "." << ext;
     }
 
     ScriptedUi ui;
@@ -273,6 +282,21 @@
     EXPECT_EQ(doc.GetPathName(), base + "NEW.TYD");
 }
 
+TEST_F(CalcRoadTest, SaveAsCopiesTheFullSetOfSideFiles) {
+    ViewOnHost w(doc);
+    const std::string base = roadtest::Scratch();
+    for (const char* ext : kSideExts) {
+        roadtest::WriteAll(base + "ROAD." + ext, SideText(ext));
+        std::filesystem::remove(base + "FULL." + ext);  // of an earlier run
+    }
+    ui.PushFileAnswer(base + "FULL.TYD");
+    ASSERT_TRUE(w.view.Execute(57604));
+    ASSERT_EQ(doc.GetPathName(), base + "FULL.TYD");
+    ExpectSideFiles(base + "FULL");
+    // Copied, not moved.
+    ExpectSideFiles(base + "ROAD");
+}
+
 TEST_F(CalcRoadTest, DepthRefusedWithoutAnArea) {
     ViewOnHost w(doc);
     doc.m_calcArea.SetMeshCountX(20);
